The list columns in the grid descriptions are composed by nesting calls, so they have to be read from the inside out. The field and caption sit in the middle, while the values that belong to each call trail off to the right, away from its name. In a column such as the Garv input address it takes effort to see which argument belongs to which property. I want a column to read from left to right: first its field, caption and typing limit, then its other properties one after another. Fields, captions, sizes, rules, messages and rule timing must stay exactly as they are.

The present code has a small set of free functions, `Text`, `Centred`, `ReadOnly`, `Sized`, `Checked`, `Judged` and `Required`. `Text` creates a `TListColumn`, and each of the others takes a column by value, sets something on it and returns it. Because the column is always the first argument, the only way to combine them in one expression is to nest them.

Nesting is what makes the descriptions hard to read. In the floor map the expression is `Checked(Sized(Centred(Text(field, {}, kFDAddrSize)), kFDAddrSize), FDMapCellProblem)`. The same constant appears twice with only closing brackets between, once as the typing limit of `Text` and once as the size for `Sized`. To tell them apart I have to count brackets. The Garv columns are worse, because `Required` opens the expression and its message stands on a line of its own at the end.

What I want is the reverse order: the field first, then the properties in the order they are applied, each with its own argument beside its name. A chain of member calls gives that. The program already has this idiom for rows, since `TListRowMaker` is built with chained `Set` calls, so a column built the same way will look familiar.

I considered giving `TListColumn` itself the chaining methods. It is a plain struct declared in a shared header, and its data members are already called `Centred`, `ReadOnly` and `Required`, so methods of those names would clash with them. A small local class that holds a `TListColumn` avoids this and leaves the header alone. I call it `TColumnMaker`.

Another option is to fill in each column with plain assignments on a named variable. That is what the lift map's room loop does today: it calls `Text` with an empty field name, sets `room.Field` on the next line and then wraps the result in `Checked`. This is readable for one column, but for a list of columns it would need many temporary names. In the loop itself there is no need for the empty start either, because `LiftRoomField(n)` can be passed to `Text` directly.

`Text` stays as the way to start a column, with the same three parameters, but it returns a `TColumnMaker`. Columns that need nothing beyond `Text`, such as the lift map's type column or the Vexa room number, can therefore remain written as they are. For that to work the maker has to become a `TListColumn` where one is expected, so I give it an implicit conversion operator. A closing call like `Row()` on the row maker would be more explicit, but it would add a word to each column and tell the reader nothing.

The conversion has to work in two contexts. `g.Columns = {...}` takes an initializer list of `TListColumn`, and each element is converted on its own, so makers that have been through steps and plain `Text` results can stand side by side. `push_back` accepts the maker through the same conversion. Both behave like assigning string literals to a vector of strings.

Lifetime needs a moment's thought, because each step returns a reference to the maker and the maker is usually a temporary. The temporary lives until the end of the full expression, and the conversion copies the column out before that. Binding the result of a step to a reference and using it in a later statement would be wrong, but no description needs to do that. The copy happens once per column while the description is built, which is of no practical importance.

The one step whose position matters is `Required`. It captures the rule the column has at that moment and wraps it, whereas `Checked` replaces whatever rule is there. In the nested form this means `Required` goes outside `Checked`, and in the chain it means `Required` comes after `Checked`. The comment on `Checked` has to say so in the new terms, since "outside" no longer describes anything. I keep the semantics rather than making the order irrelevant, because the chain now shows the order plainly.

Take the room number column of the Garv name list. Today it is `Required(Checked(Text(...), ValueRule(GarvRoomNoProblem)), Msg::GarvInputRoomNo)`. An empty cell gives the text of `Msg::GarvInputRoomNo`, and "0101" is handed on to `GarvRoomNoProblem`. With `.Checked(ValueRule(GarvRoomNoProblem)).Required(Msg::GarvInputRoomNo)` the wrapped rule is the same one, so the empty cell gives the same message and "0101" reaches the same function. The name column has no rule of its own: an empty cell gives `Msg::InputName`, and "Smith" gives an empty string, before and after.

The lift map's room columns are a second check. For `n` equal to 3, the present code starts with an empty field, the caption "Room No.3" and the limit `kLiftRoomNoLen`, then sets the field to `LiftRoomField(3)` and attaches `LiftRoomNoProblem`. The new expression passes the same field, caption and limit to `Text` and attaches the same rule, so the resulting column is equal. The loop after it that centres the lift columns keeps working, because by then `g.Columns` holds ordinary `TListColumn` values.

The other descriptions carry over property by property. The IP cell keeps its size `kIPCellSize`, its rule `IPCellProblem` and the timing `TRuleTime::Posted`, and the Garv IP index keeps `TRuleTime::Stays`. The two fixed Vexa columns keep `ReadOnly`, and the loop that follows still finds them by field. Columns that never call `Judged` keep the default timing, as today. The captions, including their odd spellings, are user-visible text and stay as they stand.

The comment at the top says that a column is composed by nesting the builders, which will be false, so it has to describe the chain instead. Callers get their grids through `TypeListGrid` and `ProjectListGrid` and work with finished columns, so nothing should change for the editors, the report or the CSV code. The maker stays local to this code.

No new behaviour needs a test, but the existing tests of these grids should pass unmodified. If I wanted to pin one thing more firmly, it would be the pairing of `Checked` and `Required`: a Garv room number cell should answer an empty value with the `Msg::GarvInputRoomNo` text and a malformed one with whatever `GarvRoomNoProblem` returns. That would catch a chain written in the wrong order, where the later `Checked` would silently drop the message for an empty cell while the column's `Required` flag stayed set.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid description of each project list: its columns with typing limits, cell rules and
  * row rules, plus ModelRows, which reads the model's list into rows, and SetModelRows, which
- * writes rows back. Small column builders each set one property and return the column, so a column
- * is composed by nesting them. GridOf picks a description by list id; ProjectListGrid adds the
+ * writes rows back. A column starts with Text and is described by a chain of steps, each of which
+ * sets one property. GridOf picks a description by list id; ProjectListGrid adds the
  * list's area, and TypeListGrid finds the list of a model type and builds it against a model the
  * type creates. The lift map, IP table and Vexa grids have fixed rows, and their ModelRows always
  * give the same count of rows; the floor map and Garv lists are bound through BindEntries, which
@@ -107,54 +107,62 @@
     return dynamic_cast<const TFDMapList*>(d);
 }
 
-// The base of every column; the builders below take a column by value and return the changed copy,
-// so they nest, as in Checked(Sized(Centred(Text(...)), n), rule).
-TListColumn Text(const QString& field, const QString& caption, int typingLimit) {
+// A column being described: each step sets one property and returns the maker, so a column reads
+// from left to right, as in Text(...).Centred().Sized(n).Checked(rule). It converts to the column
+// where a TListColumn is wanted.
+class TColumnMaker {
+public:
+    explicit TColumnMaker(TListColumn column) : FColumn(std::move(column)) {}
+
+    TColumnMaker& Centred() {
+        FColumn.Centred = true;
+        return *this;
+    }
+    TColumnMaker& ReadOnly() {
+        FColumn.ReadOnly = true;
+        return *this;
+    }
+    TColumnMaker& Sized(int size) {
+        FColumn.Size = size;
+        return *this;
+    }
+    // Replaces any rule set before; to keep an earlier rule, Required wraps it instead, so Required
+    // comes after Checked.
+    TColumnMaker& Checked(TCellRule rule) {
+        FColumn.Rule = std::move(rule);
+        return *this;
+    }
+    TColumnMaker& Judged(TRuleTime when) {
+        FColumn.When = when;
+        return *this;
+    }
+    // The cell must hold a value: message for an empty one, otherwise the column's own rule (if any).
+    TColumnMaker& Required(int message) {
+        // The earlier rule is copied into the new one: an empty value gives the message, any other
+        // value gets the earlier rule's answer, or no problem when there was none.
+        FColumn.Rule = [message, rule = FColumn.Rule](const TRecordTable& t, const QString& field,
+                                                      const QVariant& value) {
+            if (value.toString().isEmpty())
+                return GetMsg(message);
+            return rule ? rule(t, field, value) : QString();
+        };
+        FColumn.Required = true;
+        return *this;
+    }
+
+    operator TListColumn() const { return FColumn; }
+
+private:
+    TListColumn FColumn;
+};
+
+// The start of every column.
+TColumnMaker Text(const QString& field, const QString& caption, int typingLimit) {
     TListColumn c;
     c.Field = field;
     c.Caption = caption;
     c.TypingLimit = typingLimit;
-    return c;
-}
-
-TListColumn Centred(TListColumn c) {
-    c.Centred = true;
-    return c;
-}
-
-TListColumn ReadOnly(TListColumn c) {
-    c.ReadOnly = true;
-    return c;
-}
-
-TListColumn Sized(TListColumn c, int size) {
-    c.Size = size;
-    return c;
-}
-
-// Replaces any rule set before; to keep an earlier rule, Required wraps it instead, so Required
-// goes outside Checked.
-TListColumn Checked(TListColumn c, TCellRule rule) {
-    c.Rule = std::move(rule);
-    return c;
-}
-
-TListColumn Judged(TListColumn c, TRuleTime when) {
-    c.When = when;
-    return c;
-}
-
-// A column whose cell must hold a value: message for an empty one, otherwise its own rule (if any).
-TListColumn Required(TListColumn c, int message) {
-    // The earlier rule is copied into the new one: an empty value gives the message, any other
-    // value gets the earlier rule's answer, or no problem when there was none.
-    c.Rule = [message, rule = c.Rule](const TRecordTable& t, const QString& field, const QVariant& value) {
-        if (value.toString().isEmpty())
-            return GetMsg(message);
-        return rule ? rule(t, field, value) : QString();
-    };
-    c.Required = true;
-    return c;
+    return TColumnMaker(std::move(c));
 }
 
 // A rule on the typed value alone.
@@ -246,7 +254,7 @@
     TListGrid g = NamedGrid(TListGridId::FloorMap, "Query_Mapping", kFDAddr);
     for (const QString& field : {kFDAddr, kEFDAddr1, kEFDAddr2})
         g.Columns.push_back(
-            Checked(Sized(Centred(Text(field, {}, kFDAddrSize)), kFDAddrSize), FDMapCellProblem));
+            Text(field, {}, kFDAddrSize).Centred().Sized(kFDAddrSize).Checked(FDMapCellProblem));
     g.SelectRows = true;
     g.CentredHeader = true;
     g.MaxRows = kFDMapMaxEntries;
@@ -265,13 +273,15 @@
     // The input address and room number must be filled; the IP index may stay empty and is judged
     // with the Stays timing.
     TListGrid g = NamedGrid(TListGridId::GarvInputs, "Query_Mapping", kInputAddr);
-    g.Columns = {Required(Checked(Text(kInputAddr, QStringLiteral("Input Addrress"), 8),
-                                  ValueRule(GarvInputAddrProblem)),
-                          Msg::InputAddress),
-                 Judged(Checked(Text(kDorAddr, QStringLiteral("IP Index"), 3), ValueRule(GarvIpIndexProblem)),
-                        TRuleTime::Stays),
-                 Required(Checked(Text(kFDAddr, QStringLiteral("Room No."), 4), ValueRule(GarvRoomNoProblem)),
-                          Msg::GarvInputRoomNo)};
+    g.Columns = {Text(kInputAddr, QStringLiteral("Input Addrress"), 8)
+                     .Checked(ValueRule(GarvInputAddrProblem))
+                     .Required(Msg::InputAddress),
+                 Text(kDorAddr, QStringLiteral("IP Index"), 3)
+                     .Checked(ValueRule(GarvIpIndexProblem))
+                     .Judged(TRuleTime::Stays),
+                 Text(kFDAddr, QStringLiteral("Room No."), 4)
+                     .Checked(ValueRule(GarvRoomNoProblem))
+                     .Required(Msg::GarvInputRoomNo)};
     BindEntries<TDevice_Garv, TGarvMapItem>(
         g, ModelOf<TDevice_Garv>, &TDevice_Garv::MapList, &TDevice_Garv::ClearMapList,
         &TDevice_Garv::AddMapItem,
@@ -283,9 +293,10 @@
 
 TListGrid GarvNameGrid() {
     TListGrid g = NamedGrid(TListGridId::GarvNames, "Query_NameList", kFDAddr);
-    g.Columns = {Required(Checked(Text(kFDAddr, QStringLiteral("Room No."), 4), ValueRule(GarvRoomNoProblem)),
-                          Msg::GarvInputRoomNo),
-                 Required(Text(kName, QStringLiteral("Name"), 20), Msg::InputName)};
+    g.Columns = {Text(kFDAddr, QStringLiteral("Room No."), 4)
+                     .Checked(ValueRule(GarvRoomNoProblem))
+                     .Required(Msg::GarvInputRoomNo),
+                 Text(kName, QStringLiteral("Name"), 20).Required(Msg::InputName)};
     g.MaxRows = kGarvNameListCapacity;
     // The duplicate message ignores the key itself.
     g.KeyTwice = [](const QString&) { return GetMsg(Msg::GarvRoomNoExists); };
@@ -304,19 +315,17 @@
     // The position columns are the grid's own; IntStr is shown whole as the file or the device
     // gives it (a code that is no byte is refused on download).
     g.Columns = {
-        Sized(ReadOnly(Text(kLiftAddr, QStringLiteral("LIFT Addr"), kLiftRoomNoLen)), kLiftAddrDigits),
-        Sized(ReadOnly(Text(kCtrlAddr, QStringLiteral("Index"), kLiftRoomNoLen)), dims.CtrlAddrDigits),
-        ReadOnly(Text(kIntStr, QStringLiteral("IntStr"), kLiftRoomNoLen)),
+        Text(kLiftAddr, QStringLiteral("LIFT Addr"), kLiftRoomNoLen).ReadOnly().Sized(kLiftAddrDigits),
+        Text(kCtrlAddr, QStringLiteral("Index"), kLiftRoomNoLen).ReadOnly().Sized(dims.CtrlAddrDigits),
+        Text(kIntStr, QStringLiteral("IntStr"), kLiftRoomNoLen).ReadOnly(),
         Text(kCtrlType, QStringLiteral("Type"), kLiftRoomNoLen)};
     // The type column is a choice between the two lift types.
     g.Columns.back().Editor = TCellEditor::Combo;
     g.Columns.back().Items = {kLiftGround, kLiftRoom};
     // One room column per room of an entry, named by LiftRoomField, each empty or four digits.
-    for (int n = 1; n <= TDALIFTItem::kRoomCount; ++n) {
-        TListColumn room = Text("", QStringLiteral("Room No.%1").arg(n), kLiftRoomNoLen);
-        room.Field = LiftRoomField(n);
-        g.Columns.push_back(Checked(room, ValueRule(LiftRoomNoProblem)));
-    }
+    for (int n = 1; n <= TDALIFTItem::kRoomCount; ++n)
+        g.Columns.push_back(Text(LiftRoomField(n), QStringLiteral("Room No.%1").arg(n), kLiftRoomNoLen)
+                                .Checked(ValueRule(LiftRoomNoProblem)));
     // Every column is centred, including the read-only ones set above.
     for (TListColumn& c : g.Columns)
         c.Centred = true;
@@ -389,8 +398,8 @@
     // The IP cell is text, so that it can be emptied (no IP number) and shows a file's value
     // whole; a typed one is judged when its row is posted.
     g.Columns = {
-        Sized(ReadOnly(Text(kDorAddr, {}, 0)), kDorAddrSize),
-        Judged(Checked(Sized(Text(kIP, {}, 0), kIPCellSize), ValueRule(IPCellProblem)), TRuleTime::Posted)};
+        Text(kDorAddr, {}, 0).ReadOnly().Sized(kDorAddrSize),
+        Text(kIP, {}, 0).Sized(kIPCellSize).Checked(ValueRule(IPCellProblem)).Judged(TRuleTime::Posted)};
     g.FixedRows = true;
     g.ModelRows = [fields = g.Fields()](const TBaseDevice* d) {
         const auto* kla = static_cast<const TDevice_KLA*>(d);
@@ -418,8 +427,8 @@
 
 TListGrid VexaNameGrid() {
     TListGrid g = NamedGrid(TListGridId::VexaNames, "Query_NameList", kBtnNo);
-    g.Columns = {ReadOnly(Text(kBtnNo, QStringLiteral("Index"), kVexaRoomNoLimit)),
-                 ReadOnly(Text(kBtnIndex, QStringLiteral("Call Button"), kVexaRoomNoLimit)),
+    g.Columns = {Text(kBtnNo, QStringLiteral("Index"), kVexaRoomNoLimit).ReadOnly(),
+                 Text(kBtnIndex, QStringLiteral("Call Button"), kVexaRoomNoLimit).ReadOnly(),
                  Text(kRoomNo, QStringLiteral("Room No."), kVexaRoomNoLimit),
                  Text(kName, QStringLiteral("Name Lable"), kVexaNameLimit),
                  Text(kBtnPos, {}, kVexaRoomNoLimit),
